Some of the ffprobe and ffmpeg checks in the new-primary tag test can pass without checking anything. When ffmpeg or ffprobe fails on a file, nothing reports it, and two failed audio checksums count as equal. An edited title, artist or comment is compared only if ffprobe already read that name before the edit. Failed tool runs should fail the test, and every edited name should be compared in ffprobe's view.

Two helpers discard the exit code of the program they run. `audio_md5` returns only the `out` member of the run, so when ffmpeg fails without printing a checksum it returns an empty string. `ffprobe_tags` parses whatever ffprobe printed and falls back to an empty object when there is no `format` or `tags` member. The ffprobe comparison then loops over `probed_before`, so a name that is missing there is never looked up in the edited file.

Suppose ffmpeg can decode neither the fixture nor the edited copy. Today both checksums are "" and `EXPECT_EQ(audio_md5(file), md5)` passes, although no audio was compared. With the exit code and the output checked inside the helper, each of those runs is a test failure that carries ffmpeg's error text. Similarly, if ffprobe fails on the fixture but still prints a valid JSON object without tags, `probed_before` is empty and its loop has nothing to do. Checking the exit code in `ffprobe_tags` exposes that. I don't want to require a non-empty tag object there, because ffprobe may legitimately read no tags from a file that holds only an older tag format.

The loop has its own gap even when both tools work. According to the comment beside it, ffprobe calls the AIFF artist `author`. For the document that clears `artist` and sets `comment` to "New note", the present code therefore checks that `author` is absent, but it does not look at `artist` unless ffprobe already read that key before. If the edited file's new tag gave ffprobe an `artist` of "Old Artist", this loop would not notice. Looping over the document's own members looks up `artist` directly and expects "<absent>", and it expects `comment` to be "New note" whatever ffprobe read earlier. The mutagen checks probably catch part of this for the ID3 frames, but ffprobe merges the file's tags in its own way and deserves its own answer.

I prefer to let the document drive the edited names rather than add more special cases to the loop over the old tags. The edit documents that reach this point contain only string members named `title`, `artist` or `comment`, so the three-name condition becomes redundant. The second loop can skip any key the document names, since that key has already been compared with the same expected value. All other keys must still keep their old value, and the `author` rule stays because that name never appears in a document.

The echo document leaves the loop body through its `continue` before this point, so its artwork member never reaches the `as_string` call. The helper checks should be `EXPECT` rather than `ASSERT`, because both functions return a value and gtest's fatal assertions need a void function. Nothing about the fixtures or the expected report has to change.

@@ -32,14 +32,22 @@
   return parsed ? *parsed : json::JsonValue();
 }
 
+// The checksum of the decoded audio. A run that gives none is a test
+// failure: two failed runs must not pass for the same audio.
 std::string audio_md5(const std::string& file) {
-  return run_program({"ffmpeg", "-v", "error", "-i", file, "-map", "0:a", "-f", "md5", "-"}).out;
+  const ProgramRun run =
+      run_program({"ffmpeg", "-v", "error", "-i", file, "-map", "0:a", "-f", "md5", "-"});
+  EXPECT_EQ(run.exit_code, 0) << file << ": " << run.err;
+  EXPECT_FALSE(run.out.empty()) << file << ": no checksum";
+  return run.out;
 }
 
 // The container-level tags ffprobe reads (it merges every tag it finds).
+// An empty object means a file without tags, never a failed run.
 json::JsonValue ffprobe_tags(const std::string& file) {
   const ProgramRun run =
       run_program({"ffprobe", "-v", "error", "-show_entries", "format_tags", "-of", "json", file});
+  EXPECT_EQ(run.exit_code, 0) << file << ": " << run.err;
   const json::JsonValue all = parse_or_null(run.out);
   const json::JsonValue* format = all.get("format");
   const json::JsonValue* tags = format ? format->get("tags") : nullptr;
@@ -186,16 +194,20 @@
       EXPECT_EQ(json::serialize(run_brelwick(dir_, file)), json::serialize(answer));
       EXPECT_EQ(audio_md5(file), md5);
 
-      // ffprobe, which merges every tag of the file: each value it read
-      // before is still there, except what the edit changed or cleared.
+      // ffprobe, which merges every tag of the file: it reads each name of
+      // the edit with its new value, or not at all when the edit cleared
+      // it, whether or not it read that name before.
       const json::JsonValue probed = ffprobe_tags(file);
+      for (const auto& [key, value] : doc.as_object()) {
+        SCOPED_TRACE("ffprobe, edited " + key);
+        const std::string& edited = value.as_string();
+        EXPECT_EQ(string_member(probed, key), edited.empty() ? "<absent>" : edited);
+      }
+      // Each other value it read before is still there.
       for (const auto& [key, value] : probed_before.as_object()) {
+        if (doc.get(key)) continue;
         SCOPED_TRACE("ffprobe " + key);
         std::string expected = value.as_string();
-        if (key == "title" || key == "artist" || key == "comment") {
-          const std::string edited = string_member(doc, key);
-          if (edited != "<absent>") expected = edited.empty() ? "<absent>" : edited;
-        }
         // AIFF keeps the artist in its AUTH chunk, which ffprobe calls author.
         if (key == "author" && doc.get("artist"))
           expected = doc.get("artist")->as_string().empty() ? "<absent>"
